On Windows, reading a file whole or replacing one atomically fails at the first sharing violation. Virus scanners, indexers and backup programs often hold a file for only a few milliseconds, so a save can be refused although the file is free a moment later. Such a brief hold should be waited out for a fraction of a second. If the file is still held after that, the failure should be the one callers get today. Waiting must not overwrite another program's work: when the target changes during the wait, the replace should still fail as in use.

Both operations give a held file exactly one chance. ReadWholeRegularFile calls CreateFileW once and returns LastFailure when the handle is invalid. ExaminedTarget does the same with GENERIC_WRITE before a replace. ReplaceFileAtomically then calls ReplaceFileW once for an existing file, or MoveFileExW once for a new one. Opening with kShareAll does not help, because the sharing mode of the program that already has the file open also has to allow the access.

Any of these steps can meet a holder that is gone a few milliseconds later. The first conflict probably appears in ExaminedTarget, since a scanner that shares only reading refuses an open for writing. A scanner can also take the new temporary file as soon as handle.Reset() has closed it, and then ReplaceFileW or MoveFileExW reports the conflict. Waiting in only one of these places would leave the same brief hold able to fail the save in another.

I therefore want one helper, RetryWhileHeld, which runs an attempt that returns a Win32 error code. It repeats the attempt only for ERROR_SHARING_VIOLATION and ERROR_UNABLE_TO_REMOVE_REPLACED. The second is the code that ReplaceFileW gives when the target is open without shared deletion, and both files keep their names in that case, so calling it again is safe. I leave ERROR_ACCESS_DENIED out because it usually means a lasting refusal, and repeating it would only delay a correct answer.

The pauses are 10, 20, 40, 80 and 160 ms, which makes at most six attempts and 310 ms of sleep per step. Growing pauses deal quickly with the common short hold without polling a longer one too often. A fixed interval would also work, but it would either wake more often or make the short case slower. An attempt that succeeds, or that fails for another reason, returns without any pause.

Waiting does bring one danger to replacing. Suppose an editor holds the target, writes to it and closes it. Today our single attempt fails and the editor's text survives; a plain retry would succeed after the close and overwrite that text. The year file store compares StampOf with a remembered stamp to notice foreign changes, but that comparison probably happens before the replace starts, so it would not catch a write made during our wait.

For that reason ReplaceFileAtomically takes the target's stamp before it calls ExaminedTarget, and every wait on the way to the replacement checks against that stamp. After each pause the helper calls StampOf, and if the result differs it gives up with the error it already has. Taking the stamp only at the first refused attempt would be weaker, because the holder may have written just before that attempt. Reading needs no such check, since a reader that waits simply gets the newer content, so it passes no stamp.

Take a target that another program holds without sharing for 50 ms. Under the present lines ExaminedTarget fails at once with a sharing violation. Under the new lines the attempts come at about 0, 10, 30 and 70 ms, and the fourth one opens the file, so the replace goes on. If the same holder appends one byte before it closes at 50 ms, the size in the stamp differs at the check after the third pause. The replace then fails with the sharing violation and the longer file stays as its writer left it.

The error code needs care, because callers of the open still read it through GetLastError. StampOf opens a file of its own and can change the last error, so OpenExisting sets it again from the helper's return value before it returns. ERROR_UNABLE_TO_REMOVE_REPLACED is still turned into ERROR_SHARING_VIOLATION after the last attempt, so a lasting hold reads the same as before. The branch for a target that vanished also keeps its condition and its single move: ERROR_FILE_NOT_FOUND is not retried and reaches it directly.

The cost is time. A lasting hold now takes a little over 310 ms to report, and a replace can wait once while examining the target and once more while putting the new file in place. The temporary file also stays closed under its temporary name for longer, so a clean-up in another process has more time to take it. The call then fails with the file gone and the target stays as it was, which the existing comment already describes.

A test should hold a file without sharing in a second thread, release it after about 50 ms, and expect both a read and a replace to succeed. A second case should change the file's size before the release and expect a failure of kind InUse with the foreign content intact. A third should keep the handle open throughout and expect InUse, with no temporary file left behind. I would avoid tight upper bounds on elapsed time, because Sleep can run longer than asked on a busy machine.

@@ -89,6 +89,44 @@
     return stamp;
 }
 
+// The pauses between attempts at a file another program holds, in milliseconds (310 in all).
+// Scanners, indexers and backups let go within that; a program that keeps the file is reported.
+constexpr DWORD kHeldPauses[] = {10, 20, 40, 80, 160};
+
+// Runs `attempt`, which returns a Win32 error code, and runs it again after each pause while
+// another program holds the file. With `expected`, gives up once the file's stamp is another:
+// somebody wrote to it during the wait, and that work is not to be replaced unseen. Returns the
+// error of the last attempt.
+template <typename Attempt>
+DWORD RetryWhileHeld(const fs::path& file, const FileStamp* expected, Attempt attempt) {
+    DWORD error = attempt();
+    for (const DWORD pause : kHeldPauses) {
+        // ReplaceFileW's own code for a held file leaves both files under their names.
+        if (error != ERROR_SHARING_VIOLATION && error != ERROR_UNABLE_TO_REMOVE_REPLACED) {
+            break;
+        }
+        Sleep(pause);
+        if (expected != nullptr && StampOf(file) != *expected) {
+            break;
+        }
+        error = attempt();
+    }
+    return error;
+}
+
+// Opens an existing file, shared with everybody, waiting out a short hold by another program.
+// Returns an invalid handle with GetLastError set on failure.
+HANDLE OpenExisting(const fs::path& file, DWORD access, DWORD flags, const FileStamp* expected) {
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    const DWORD error = RetryWhileHeld(file, expected, [&]() -> DWORD {
+        handle =
+            CreateFileW(file.c_str(), access, kShareAll, nullptr, OPEN_EXISTING, flags, nullptr);
+        return handle != INVALID_HANDLE_VALUE ? ERROR_SUCCESS : GetLastError();
+    });
+    SetLastError(error);  // looking at the stamp may have changed it
+    return handle;
+}
+
 // Creates an unused temporary file beside `target`, open for writing and shared with nobody.
 // The name only has to be unlikely to be taken: CREATE_NEW settles any clash. Returns an
 // invalid handle with GetLastError set on failure.
@@ -109,8 +147,9 @@
 
 // The attributes of the file under the name, none when there is none; fails when it is one the user
 // may not replace: no regular file, read-only, refused for writing by its ACL, or held open by a
-// program that shares it with nobody. Nothing is truncated or written.
-Result<std::optional<DWORD>> ExaminedTarget(const fs::path& target) {
+// program that shares it with nobody. Nothing is truncated or written. A short hold is waited
+// out as long as the file's stamp stays `before`.
+Result<std::optional<DWORD>> ExaminedTarget(const fs::path& target, const FileStamp& before) {
     const DWORD attributes = GetFileAttributesW(target.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD error = GetLastError();
@@ -127,8 +166,7 @@
     if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
         return WindowsFailure(ERROR_ACCESS_DENIED, target);
     }
-    Handle file(CreateFileW(target.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr));
+    Handle file(OpenExisting(target, GENERIC_WRITE, FILE_ATTRIBUTE_NORMAL, &before));
     if (!file.valid()) {
         return LastFailure(target);
     }
@@ -169,8 +207,7 @@
 Result<std::string> ReadWholeRegularFile(const fs::path& file, std::size_t limit) {
     // Backup semantics open a folder too, so that it is told apart from a file that may not
     // be read.
-    Handle handle(CreateFileW(file.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    Handle handle(OpenExisting(file, GENERIC_READ, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!handle.valid()) {
         return LastFailure(file);
     }
@@ -220,7 +257,8 @@
 Status ReplaceFileAtomically(const fs::path& target, std::string_view bytes,
                              const ReplaceOptions& options) {
     const fs::path file = FollowLinks(target);
-    const Result<std::optional<DWORD>> examined = ExaminedTarget(file);
+    const FileStamp before = StampOf(file);
+    const Result<std::optional<DWORD>> examined = ExaminedTarget(file, before);
     if (!examined) {
         Failure failure = examined.Error();
         failure.file = target;
@@ -255,10 +293,13 @@
         !SetFileAttributesW(temporary.c_str(), **examined & kKept)) {
         error = GetLastError();
     }
-    if (error == ERROR_SUCCESS && exists &&
-        !ReplaceFileW(file.c_str(), temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
-                      nullptr, nullptr)) {
-        error = GetLastError();
+    if (error == ERROR_SUCCESS && exists) {
+        error = RetryWhileHeld(file, &before, [&]() -> DWORD {
+            return ReplaceFileW(file.c_str(), temporary.c_str(), nullptr,
+                                REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
+                       ? ERROR_SUCCESS
+                       : GetLastError();
+        });
         // The file went meanwhile: the new content takes its place as a new file.
         if (error == ERROR_FILE_NOT_FOUND &&
             GetFileAttributesW(temporary.c_str()) != INVALID_FILE_ATTRIBUTES) {
@@ -271,10 +312,13 @@
             // Held open by a program that does not share deletion with others.
             error = ERROR_SHARING_VIOLATION;
         }
-    } else if (error == ERROR_SUCCESS && !exists &&
-               !MoveFileExW(temporary.c_str(), file.c_str(),
-                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        error = GetLastError();
+    } else if (error == ERROR_SUCCESS) {
+        error = RetryWhileHeld(file, &before, [&]() -> DWORD {
+            return MoveFileExW(temporary.c_str(), file.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+                       ? ERROR_SUCCESS
+                       : GetLastError();
+        });
     }
     if (error != ERROR_SUCCESS) {
         DeleteFileW(temporary.c_str());
